The append crash test only writes to an opened project through time points, whole-volume fragments and dummy time points. A program may also write ready blocks straight over an existing frame and then ask the project to commit them, and no kill lands in that path. Extend the test so that some of its killed runs copy one frame over another block by block. After the kill, the target frame must hold either its old voxels or the copied ones, whole. An uninterrupted copy should also be checked, including after the project is reopened.

The child draws a `kind` with `random() % 6`. Kind 4 is a fragment when there is more than one frame, kind 5 is a dummy time point, and every other draw adds a time point. Fragments and time points go through `ConversionDriver`, and the dummy goes through `AddDummyTimepoint`. The project offers another way in, though: `AddBlock` on an existing frame, followed by `CommitBlocks` on the standard back end. The header promises that a crash after that commit keeps the blocks. The child never makes those two calls itself, so the promise is exercised only as far as the driver and `AddDummyTimepoint` happen to rely on it.

The operation I want is a copy of one frame over another. The child has no pyramid at hand that it could write directly, and building one would mean going back through the driver. A frame already in the project is a complete pyramid, so reading its nine blocks and writing them into another frame needs no new data. It also keeps every frame inside the known set of patterns, which the check after the kill depends on.

I put the copy in a helper, `CopyFrame`, because both the child and the test body need it. It reads each block with `GetBlockSynchronous`, hands it to `AddBlock` with `keepInCache` false, and calls `CommitBlocks` once at the end. It returns false if a block is not valid, if one is refused, or if the commit fails. The child then returns exit code 4, as the dummy branch already does. The lane asserts `run.killed || run.exitCode == 0`, so a refusal fails the test.

The target is drawn from frame 1 upwards, the same range that the fragment branch uses. The source is any other frame, and frame 0 is allowed. I draw it from `frames - 1` values and step over the target. With three frames and target 1, a draw of 0 gives source 0, and a draw of 1 gives source 2. With only one frame there is nothing to write over, so the operation falls through to the final branch and adds a time point, just as a fragment draw does today.

I considered widening the draw to `random() % 7`. That would change which operations every existing seed produces, and nothing would ensure that a given kill meets a copy. An optional fourth argument, `copy`, is more direct: a run that receives it copies at every step once a second frame exists. Runs without the argument draw their kinds exactly as they do now. Because lanes keep using the same project file from run to run, copies still land on frames that earlier runs added or overwrote.

The parent has to understand the new announcement. The child reports `begin copy`, then the target frame and the source frame. `ApplyConfirmed` reads the last number into `pending.pattern`, but for a copy that number is a frame, so it must be turned into the pattern that this frame holds at that moment. The dummy case already does something similar with the frame before it.

Take a state of 0, 2, 3 and the line `begin copy 1 2`. The present lines would leave `pending.pattern` at 2, and a following `done` would append it, giving 0, 2, 3, 2: a frame too many, and frame 1 unchanged. With the new lines the pattern becomes 3, which is what frame 2 holds, and `done` stores it in frame 1, giving 0, 3, 3. If the kill comes before `done`, the state stays 0, 2, 3 and the pending operation names frame 1 and pattern 3. The frame check, whose rule for an interrupted operation should need no change, can then accept pattern 2 or 3 there.

A kill can also land after the commit but before `done` is printed. The frame then already holds the copied voxels although the parent has no confirmation. Accepting both the old and the new pattern covers this, so the copy must be announced before its first block is written, in the same order as the other operations.

Before any kill, the test should show that a copy works when left alone. I open the reference project, copy frame 3 over frame 2, close it, open it again and compare both frames with pattern 3. Closing and reopening matters because a read through the same handle might be answered from the block cache rather than from the file. Reading frame 3 back as well shows that the source keeps its own voxels.

I also want one whole child run with the `copy` argument on the live project. The first run starts from a single frame, so its first operation always adds a frame, and the copying run therefore has a target from its first step. The test checks that its output contains `begin copy`, which guards against an argument that is silently ignored, and then checks every frame.

That run also gives the copying runs their own span. A copy does not build a pyramid, so its duration may differ from that of an add. If the kills for copies were spread over the mixed run's length, some might fall after the child has already ended. `copyTimes` is therefore spread over the time that the copying child itself reported. A run that still ends early is not counted in `killed`, as is the case today.

In the lanes, every fourth run copies, so the 50 planned runs contain 12 copying ones and most runs keep the existing mix. I don't assert that a kill falls inside a copy, because that depends on how quickly the machine runs. What the test should pin down is the outcome: whichever moment the kill hits, the target frame is whole, and the other frames still hold what they held.

@@ -74,9 +74,22 @@
       .count();
 }
 
+// Writes every block of frame `from` over the same block of frame `to`,
+// without the conversion driver, and commits them together.
+bool CopyFrame(Project& project, int from, int to) {
+  auto* standard = dynamic_cast<ProjectIO::ProjectImplStandard*>(project.GetImpl());
+  if (!standard) return false;
+  for (int id = 0; id < kBlocksPerFrame; ++id) {
+    const Raster block = project.GetBlockSynchronous(from, id, MemoryReservation(), false);
+    if (!block.Valid() || !project.AddBlock(block, to, id, MemoryReservation(), false)) return false;
+  }
+  return standard->CommitBlocks();
+}
+
 // Appends to an opened project: time points, whole-volume fragments into an
 // earlier frame and dummy time points, each announced before it starts and
-// confirmed once it is committed.
+// confirmed once it is committed. With "copy" as fourth argument it copies
+// frames over each other instead (after adding one when there is only one).
 int AppendChild(const std::vector<std::string>& args) {
   Project project = ProjectIO::OpenProject(args.at(0));
   auto* standard = dynamic_cast<ProjectIO::ProjectImplStandard*>(project.GetImpl());
@@ -88,7 +101,7 @@
   for (int i = 0; i < operations; ++i) {
     const int frames = project.GetFrameCount();
     const int pattern = 1 + int(random() % (kPatterns - 1));
-    const int kind = int(random() % 6);
+    const int kind = args.size() > 3 && args.at(3) == "copy" ? 6 : int(random() % 6);
     ConversionDriver driver;
     driver.SetOutput(project);
     if (kind == 4 && frames > 1) {
@@ -96,6 +109,12 @@
       Raster volume = PatternReader(pattern, kVolume).ReadBlock(glm::ivec3(0), kVolume, 0);
       Report("begin fragment %d %d", frame, pattern);
       driver.AddImageFragment(volume, glm::mat4(1.0f), frame);
+    } else if (kind == 6 && frames > 1) {
+      const int frame = 1 + int(random() % uint32_t(frames - 1));
+      int from = int(random() % uint32_t(frames - 1));
+      if (from >= frame) ++from;  // any frame but the target
+      Report("begin copy %d %d", frame, from);
+      if (!CopyFrame(project, from, frame)) return 4;
     } else if (kind == 5) {
       Report("begin dummy %d", frames);
       if (!standard->AddDummyTimepoint(frames)) return 4;
@@ -158,7 +177,7 @@
 }
 
 struct Operation {
-  std::string kind;  // "add", "fragment", "dummy" or empty
+  std::string kind;  // "add", "fragment", "copy", "dummy" or empty
   int frame = -1;
   int pattern = -1;
 };
@@ -175,8 +194,10 @@
       pending = Operation();
       words >> pending.kind >> pending.frame >> pending.pattern;
       if (pending.kind == "dummy") pending.pattern = state.at(size_t(pending.frame - 1));
+      // A copy names its source frame: the pattern is what that frame holds.
+      if (pending.kind == "copy") pending.pattern = state.at(size_t(pending.pattern));
     } else if (word == "done") {
-      if (pending.kind == "fragment") {
+      if (pending.kind == "fragment" || pending.kind == "copy") {
         state.at(size_t(pending.frame)) = pending.pattern;
       } else {
         state.push_back(pending.pattern);
@@ -303,12 +324,37 @@
           << id;
   }
 
-  // One whole run: its length is the span the kills are spread over.
+  // A frame copied over another is the same pyramid there, read from the file
+  // of the project opened again; the source keeps its own.
+  {
+    const std::string refFile = vxtest::ProjectFile(Folder(), "reference");
+    Project ref = ProjectIO::OpenProject(refFile);
+    ASSERT_EQ(ref.GetStatus(), ProjectIO::PS_VALID);
+    ASSERT_TRUE(CopyFrame(ref, 3, 2));
+    ref.Close();
+    ref = ProjectIO::OpenProject(refFile);
+    ASSERT_EQ(ref.GetStatus(), ProjectIO::PS_VALID);
+    const std::vector<std::vector<Raster>> read = ReadFrames(ref);
+    ASSERT_EQ(read.size(), reference.size());
+    for (size_t id = 0; id < size_t(kBlocksPerFrame); ++id) {
+      ASSERT_TRUE(vxtest::SameVoxels(read[2][id], reference[3][id])) << id;
+      ASSERT_TRUE(vxtest::SameVoxels(read[3][id], reference[3][id])) << id;
+    }
+  }
+
+  // One whole run of each sort, mixed and copying: its length is the span the
+  // kills of that sort are spread over.
   std::vector<int> firstState = {0};
   const vxtest::ChildRun first = vxtest::RunChild("append", {file, "0", "3"});
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const Operation none = ApplyConfirmed(first, firstState);
   ExpectWholeFrames(file, firstState, none, first, reference);
+  ASSERT_FALSE(HasFatalFailure());
+  const vxtest::ChildRun copied = vxtest::RunChild("append", {file, "0", "3", "copy"});
+  ASSERT_EQ(copied.exitCode, 0) << copied.output;
+  ASSERT_NE(copied.output.find("begin copy"), std::string::npos) << copied.output;
+  const Operation noneCopied = ApplyConfirmed(copied, firstState);
+  ExpectWholeFrames(file, firstState, noneCopied, copied, reference);
   ASSERT_FALSE(HasFatalFailure());
   const std::chrono::microseconds span = ReportedSpan(first);
 
@@ -322,6 +368,7 @@
   const fs::path kept = fs::path(Home()) / "kept";
   fs::create_directories(kept);
   const auto times = vxtest::SpreadKillTimes(kKills, span, 20);
+  const auto copyTimes = vxtest::SpreadKillTimes(kKills, ReportedSpan(copied), 21);
   auto lane = [&](int l) {
     std::string laneFile = file;
     std::vector<int> state = firstState;
@@ -334,8 +381,11 @@
         vxtest::MakeZeroProject(Folder(), name, kBlock, 1).Close();
         state = {0};
       }
+      const bool copies = k % 4 == 3;  // every fourth run copies frames
+      std::vector<std::string> args = {laneFile, std::to_string(k + 1), "3"};
+      if (copies) args.push_back("copy");
       const vxtest::ChildRun run =
-          vxtest::RunAndKill("append", {laneFile, std::to_string(k + 1), "3"}, vxtest::KillTimeOfRun(times, k));
+          vxtest::RunAndKill("append", args, vxtest::KillTimeOfRun(copies ? copyTimes : times, k));
       ASSERT_TRUE(run.killed || run.exitCode == 0) << run.output;
       killed += run.killed;
       const Operation pending = ApplyConfirmed(run, state);
